The tests put a long request from the client back together without judging how it was cut up. Chunks with wrong indexes, a changing id or a changing total can still yield the right content, and a run that never finishes vanishes silently. Delivery of long messages is also not tested on a link that drops datagrams for a while.

The tests should fail when the client numbers or sizes its chunks wrongly. They should cover long requests sent around a short one, and long messages in both directions that must arrive whole and once after a brief outage.

`ServerContents` is where the tests turn what the fake server received back into contents they can compare. For a `Chunk` message it skips four header bytes, appends the rest to `chunked`, and closes the content when `m[2] + 1 == m[3]`. Its own comment says that chunks are simply appended. Byte 1 is never looked at, and bytes 2 and 3 are used only to recognise the end.

That makes the helper more forgiving than a real receiver should be. Suppose the client cuts a content into three chunks with the right data but numbers them 1, 0, 2. The present code appends all three in arrival order, sees 2 + 1 == 3 on the last one, and returns the correct content. A comparison of the content then passes, although a receiver that places chunks by index would scramble the message.

An unfinished run is hidden as well. If chunks 0 and 1 of 3 arrive and the third never does, the bytes stay in `chunked` and the function returns without them. A test that counts contents would notice one missing, but nothing tells its reader that part of a content had arrived. An early end marker is worse: the data after it would run into the next content.

I want the check inside `ServerContents` rather than in one dedicated test. Every test that reads chunked contents through this helper then gets the check for free, and the failure message points at the header instead of at a long byte comparison. A second function that only validates headers would have to repeat the same walk over `Server().messages`, and a test could forget to call it.

The new loop keeps three numbers for the current run: `id` and `total`, taken from its first chunk, and `next`, the index due next. Each chunk must carry the same id, exactly the index `next`, and the same total. With the indexes 1, 0, 2 from above, the first chunk already fails because 1 is compared with 0, and the second fails because 0 is compared with 1. The content closes when `next`, once incremented, equals `total`, so a correct run gives the same bytes as today, with the same single marker byte in front.

When no run is open, `next` is 0, and this gives two more checks cheaply. A `Data` or `Batch` message that arrives while `next` is not 0 has cut into a run. If `next` is not 0 after the loop, the last run is unfinished, so the case with chunks 0 and 1 of 3 now fails with a message that says so. Pings and other kinds of messages are still ignored, because they carry no content.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. I use the `EXPECT` forms and `ADD_FAILURE`. A chunk of four bytes or fewer is reported and skipped before its header is read, because otherwise a short message would be indexed past its end.

For the size I only demand that a chunk is no longer than four header bytes plus `KcpConnection::CHUNK_DATA_SIZE`, which is 1171. I do not demand that all chunks but the last are full, nor that two contents carry different ids. Both probably hold, but they would have to be confirmed in the connection's code first. The upper bound matters on its own, since 1175 bytes are exactly what one KCP segment holds at the link's MTU.

The first new test sends requests of 3000, 100 and 5000 packed bytes in a row. With one opcode byte and four length bytes, the contents are 3005, 105 and 5005 bytes long. At no more than 1171 bytes a chunk, the first needs at least three chunks and the last at least five, while the middle one fits in a single `Data` message. The test expects three contents in sending order, with the markers `Chunk`, `Data` and `Chunk`. This puts a short message directly between two runs, which is where the new interleaving check has something to catch.

Both long sizes stay well under the size at which requests are compressed, so the bytes can be compared directly. A small `RequestContent` helper builds the expected form: marker, opcode 4, a length that counts its own four bytes, and the packed envelope. For the 3000-byte envelope the length field is therefore 3004.

The second gap is loss. The fake server has a `blackhole` flag that discards what the client sent and what the server's own KCP endpoint puts out. A small `Outage` helper sets the flag, steps the clock and clears the flag again, so a test can let the link fail and then recover. I prefer this to adding random loss to the fake socket. The flag exists already, it is deterministic, and losing every datagram in the window is the harshest form of loss.

In the outage test the client sends a 5000-byte request and a 100-byte one, while the server queues a compressed reply that is cut into chunks. For 300 ms nothing gets through, and the test first asserts that the server has no contents and the client no messages. Otherwise a flag that did nothing would go unnoticed. Then one second passes. Both requests must be there once each and in order, the reply must have arrived once with its text intact, and the transport must still be connected with `closed` at 0.

The times are chosen with care. KCP resends a segment after a timeout that grows by half with each attempt, starting at no more than about 200 ms here, so a second is ample for the next resend on either side. An outage of 300 ms is also far below the transport's silence timeout of 3000 ms and brings nowhere near the 40 transmissions that count as a dead link. The test therefore checks recovery and not disconnection.

The reply needs the same cutting loop that the response test already contains, with 1170 added before the division by 1171 and the id 40. I move that loop into the fixture as `SendReplyInChunks` and let the response test call it with 40, so it sends the same chunks at the same point as before. The outage test uses the id 41. Copying the loop would leave two places that must agree on the chunk format. The comment at the top of the file lists what the tests check, so it should mention chunks and outages too.

@@ -4,8 +4,8 @@
  * and its handlers count openings and closings and collect received messages. A connection needs a
  * fixed order: Connect, run the pending work so a socket exists, complete the socket's connect,
  * then have the server answer the handshake. After that the tests exchange messages by stepping
- * the clock and check the framing, the compression limit, the choice of address, the close reports
- * and the timing of the network loop.
+ * the clock and check the framing, the chunks of long messages, delivery after an outage, the
+ * compression limit, the choice of address, the close reports and the timing of the network loop.
  */
 #include "backend/client/transport/kcp_transport.h"
 
@@ -64,6 +64,14 @@
   return nullptr;
 }
 
+// An uncompressed request as ServerContents returns it: marker, opcode, length, envelope.
+Bytes RequestContent(KcpHeader marker, const QuarnObject& message) {
+  const Bytes packed = Pack(message);
+  return Join({{static_cast<uint8_t>(marker), 4},
+               Le32(static_cast<uint32_t>(packed.size()) + 4),
+               packed});
+}
+
 Bytes Deflate(const Bytes& data) {
   QuarnMessageCompressor c;
   return c.Compress(data);
@@ -119,6 +127,25 @@
     for (uint64_t done = 0; done < ms; done += 10) {
       scheduler->Advance(std::min<uint64_t>(10, ms - done));
       if (!servers.empty()) Server().Pump(Now());
+    }
+  }
+
+  // Loses every datagram in both directions for `ms`; what is sent afterwards gets through again.
+  void Outage(uint64_t ms) {
+    Server().blackhole = true;
+    Step(ms);
+    Server().blackhole = false;
+  }
+
+  // Has the server send a compressed reply in chunks that share one id.
+  void SendReplyInChunks(uint8_t id, const Bytes& packed) {
+    // Division rounded up: 2342 bytes make 2 chunks and 2343 make 3. With the 4 header bytes a
+    // full chunk has 1175 bytes, exactly one KCP segment.
+    const uint8_t chunks = static_cast<uint8_t>((packed.size() + 1170) / 1171);
+    for (uint8_t i = 0; i < chunks; ++i) {
+      const size_t from = i * 1171u, to = std::min(packed.size(), from + 1171u);
+      Server().Send(KcpHeader::CompressedChunk,
+                    Join({{id, i, chunks}, Bytes(packed.begin() + from, packed.begin() + to)}));
     }
   }
 
@@ -143,27 +170,42 @@
 
   // The content the server got, rebuilt from chunks when it came in chunks.
   std::vector<Bytes> ServerContents() {
-    // Other kinds of messages, such as pings, are left out. Chunks are simply appended, which
-    // relies on the stream keeping their order and on one chunked content ending before the next
-    // begins.
+    // Other kinds of messages, such as pings, are left out. The stream keeps the order of the
+    // chunks, so a chunked content is one run of them, and each header is checked against its run.
     std::vector<Bytes> out;
     Bytes chunked;
+    int id = 0, total = 0;  // taken from the first chunk of the run
+    int next = 0;           // the index due next; 0 while no run is open
     for (const Bytes& m : Server().messages) {
       if (m[0] == static_cast<uint8_t>(KcpHeader::Data) ||
           m[0] == static_cast<uint8_t>(KcpHeader::Batch)) {
+        EXPECT_EQ(next, 0) << "a message cuts into a run of chunks";
         out.push_back(m);
       } else if (m[0] == static_cast<uint8_t>(KcpHeader::Chunk)) {
+        if (m.size() <= 4) {
+          ADD_FAILURE() << "a chunk without data";
+          continue;
+        }
+        // Byte 1 is the id, byte 2 the index and byte 3 the total.
+        if (next == 0) {
+          id = m[1];
+          total = m[3];
+        }
+        EXPECT_EQ(m[1], id);
+        EXPECT_EQ(m[2], next);
+        EXPECT_EQ(m[3], total);
+        EXPECT_LE(m.size(), 4 + KcpConnection::CHUNK_DATA_SIZE);
         // Skips the 4 header bytes of the chunk. The rebuilt content starts with a single marker
         // byte instead.
         chunked.insert(chunked.end(), m.begin() + 4, m.end());
-        // Byte 2 is the index and byte 3 the total, so of three chunks the one with index 2
-        // completes the content.
-        if (m[2] + 1 == m[3]) {
+        if (++next == total) {
           out.push_back(Join({{static_cast<uint8_t>(KcpHeader::Chunk)}, chunked}));
           chunked.clear();
+          next = 0;
         }
       }
     }
+    EXPECT_EQ(next, 0) << "the last run of chunks is unfinished";
     return out;
   }
 
@@ -253,6 +295,50 @@
   EXPECT_EQ(contents[0], Join({{3, 4}, Le32(44), Pack(*three[0])}));
 }
 
+// The long requests stay below the compression limit, so their bytes can be compared directly.
+// ServerContents checks the chunk headers while it rebuilds them.
+TEST_F(KcpTransportTest, LongRequestsTravelInChunksAndKeepTheirPlaceAroundAShortOne) {
+  auto t = Established();
+  const std::vector<QuarnObjectPtr> requests = {EnvelopeOfSize(3000), EnvelopeOfSize(100),
+                                                EnvelopeOfSize(5000)};
+  for (const auto& request : requests) {
+    ASSERT_NE(request, nullptr);
+    t->SendMessage(request);
+  }
+  for (int i = 0; i < 5; ++i) Step();
+  const auto contents = ServerContents();
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents[0], RequestContent(KcpHeader::Chunk, *requests[0]));
+  EXPECT_EQ(contents[1], RequestContent(KcpHeader::Data, *requests[1]));
+  EXPECT_EQ(contents[2], RequestContent(KcpHeader::Chunk, *requests[2]));
+}
+
+TEST_F(KcpTransportTest, LongMessagesArriveWholeAndOnceAfterAnOutage) {
+  auto t = Established();
+  const auto request = EnvelopeOfSize(5000), shortOne = EnvelopeOfSize(100);
+  const auto reply = EnvelopeOfSize(20000, true);
+  const Bytes packed = Deflate(Pack(*reply));
+  ASSERT_GT(packed.size(), 1171u);
+  t->SendMessage(request);
+  t->SendMessage(shortOne);
+  SendReplyInChunks(41, packed);
+  // Far shorter than the silence timeout of 3000 ms, so the connection has to survive it.
+  Outage(300);
+  EXPECT_TRUE(ServerContents().empty());
+  EXPECT_TRUE(received.empty());
+
+  // Long enough for the next retransmission of either side.
+  for (int i = 0; i < 10; ++i) Step();
+  const auto contents = ServerContents();
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], RequestContent(KcpHeader::Chunk, *request));
+  EXPECT_EQ(contents[1], RequestContent(KcpHeader::Data, *shortOne));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]->SafeGetString("s", ""), reply->SafeGetString("s", ""));
+  EXPECT_TRUE(t->Connected());
+  EXPECT_EQ(closed, 0);
+}
+
 // Puts one bad response after another between good ones. The second reply is only sent in broken
 // forms, so id 2 must never show up, while the replies around it must arrive in order.
 TEST_F(KcpTransportTest, ResponsesAreDecodedInOrderAndBadOnesAreDroppedAlone) {
@@ -278,14 +364,7 @@
   Server().Send(KcpHeader::Data, Join({{7}, Le32(5), {1, 2, 3, 4, 5}}));  // not DEFLATE
   const Bytes packed3 = Deflate(r3);
   Server().Send(KcpHeader::Data, Join({{7}, Le32(static_cast<uint32_t>(packed3.size())), packed3}));
-  // Division rounded up: 2342 bytes make 2 chunks and 2343 make 3. With the 4 header bytes a full
-  // chunk has 1175 bytes, exactly one KCP segment.
-  const uint8_t chunks = static_cast<uint8_t>((bigPacked.size() + 1170) / 1171);
-  for (uint8_t i = 0; i < chunks; ++i) {
-    const size_t from = i * 1171u, to = std::min(bigPacked.size(), from + 1171u);
-    Server().Send(KcpHeader::CompressedChunk,
-                  Join({{40, i, chunks}, Bytes(bigPacked.begin() + from, bigPacked.begin() + to)}));
-  }
+  SendReplyInChunks(40, bigPacked);
   Server().Send(KcpHeader::Data, Join({{5}, Le32(static_cast<uint32_t>(r4.size())), r4}));
   // Goes straight to the socket instead of through the server's KCP stream, which still has to be
   // pumped. That is why this reply overtakes all the others.
